The distant-pattern tests check only that the far floor barely changes when the eye moves a few millimetres. A floor that comes out black passes that check, and so would a pattern that is never drawn at all, because a plain floor holds still too. Please make the suite fail in both cases: the far floor has to be visibly lit in the stillness test, and for each listed pattern the floor near the eye has to look different from a plain floor. Save a picture of the near view as well. The existing stillness limit stays as it is.

The stillness test draws the floor from one eye position, draws it again after two small steps, and takes the larger mean difference over the far rows. Its one expectation is that this difference stays below 1.0. That is the right question for shimmering, but it only sets an upper limit on change. Anything that removes content from the picture also removes change, so the test is easiest to satisfy when there is nothing to look at.

Two failures get through this way. If the floor is missing or unlit, the far rows are black in every drawing, `Compare` gives a mean of 0.0, and 0.0 is below 1.0. If the shader ignores the pattern, or fades it out at every distance instead of only far away, the floor is smooth and a step of 4 mm hardly alters it, so the mean is probably well under 1.0 too. The test is meant to protect patterns that fade with distance, yet it cannot tell fading from absence.

For the first failure I add a brightness expectation to the existing test, on the same far rows that the stillness comparison uses. `Brightness` from the fixture gives the mean of the RGB channels from 0 to 255. A black band gives 0, which passes today and fails against the new lower limit of 10.0. The real floor has ambient light of 0.25 on a base colour between 0.28 and 0.45, before the lamp adds anything. That makes roughly 0.09 in linear light, which should land far above 10 after tone mapping, even if a wet pattern darkens it. I keep the limit low on purpose, because this check is about presence and not about exact exposure.

For the second failure I need a reference, and `SurfacePattern::None` already provides one. `Floor` takes the pattern as an argument, so the same function can lay a plain floor with the same colour, specular strength, lamp and camera. The only input that differs between the two drawings is the pattern. If the pattern were ignored, both pictures would be identical and the largest channel difference would be 0. The new test asks for more than 1, so it fails then, while a difference of a single step can still be put down to rounding.

I compare the largest difference and not the mean, because some patterns may be subtle. Plaster might alter much of the floor only slightly, and a mean limit would then have to be guessed for each pattern. I also consider comparing a pattern with itself at another `patternScale`, which would isolate spatial structure from a uniform tint. However, brushed metal may have detail finer than a pixel even at this distance, so that expectation would rest on shader details I would have to check first. The comparison with a plain floor proves less, but it rests on what the material promises: each pattern adds something of its own to the base colour.

The view for the new test needs some care. From the existing eye at z = 0 the lamp is 14 m away with a range of 16 m, so the nearest floor gets little light from it. I put the eye at a height of 1 m and at z = 8, which is 6 m short of the lamp. The lamp hangs at 2.5 m, so its mirror point lies about 1.7 m ahead of the eye. With the default 60 degree field of view that is around row 135 of 180, inside the near rows. A pattern such as metal, which shows mainly in its highlights, should then differ clearly from the plain floor.

The rows have to be cut out twice now, so I move the copying into one helper that takes a first row and a height, and let the far and near bands call it. The far band still starts at row 60 and is 50 rows high, so it copies bytes 76800 to 140800 of the image exactly as before. The near band takes over at row 110 and runs to the bottom edge, which is 70 rows.

The stillness loop keeps its two steps and its limit of 1.0. It now reuses the far band taken once from the first drawing, which holds the same pixels as cutting it again on every pass. The existing `distant_` pictures are written as before, and the new test writes a `near_` picture for each pattern, so a failure can be judged by eye.

The new test is parameterised on the same fixture, so the existing instantiation runs it for all nine listed patterns without any change to the list. The brightness check also runs for each of them. The comment at the top of the file gains a sentence on the near view, and the comment on `Floor` now says what `None` gives, since the plain floor has become a deliberate use of that function.

@@ -1,5 +1,6 @@
 // Surface patterns seen far off: fine structure a pixel cannot hold fades to its average, so a
 // floor, a wall or a ceiling in the distance holds still as the eye moves instead of shimmering.
+// Near the eye the pattern has to show, for one that is never drawn holds still as well.
 
 #include "GpuTest.h"
 
@@ -14,9 +15,12 @@
   protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
+    // The first rows of the far and the near part of the floor in a picture.
+    static constexpr int kFarTop = 60;
+    static constexpr int kNearTop = 110;
 
-    // A wide floor of the pattern under a lamp and a dim night sky, seen from eye height towards
-    // the horizon.
+    // A wide floor of the pattern under a lamp and a dim night sky, seen from `eye` towards the
+    // horizon. SurfacePattern::None gives a plain floor, the same in all else.
     RenderFrame Floor(SurfacePattern pattern, glm::vec3 eye) {
         Material m;
         m.baseColor = glm::vec4(0.45f, 0.35f, 0.28f, 1.0f);
@@ -35,16 +39,25 @@
         return frame;
     }
 
+    // `height` whole rows of a picture, from row `top` down.
+    static Image Rows(const Image& image, int top, int height) {
+        Image band;
+        band.width = kWidth;
+        band.height = height;
+        band.pixels.assign(image.pixels.begin() + top * kWidth * 4,
+                           image.pixels.begin() + (top + height) * kWidth * 4);
+        return band;
+    }
+
     // The floor from about 5 m out to the horizon, where the patterns' cells come down to a
     // pixel and less.
     static Image FarBand(const Image& image) {
-        Image band;
-        band.width = kWidth;
-        band.height = 50;
-        const int top = 60;
-        band.pixels.assign(image.pixels.begin() + top * kWidth * 4,
-                           image.pixels.begin() + (top + band.height) * kWidth * 4);
-        return band;
+        return Rows(image, kFarTop, kNearTop - kFarTop);
+    }
+
+    // The floor nearest the eye, from the far band down to the bottom edge.
+    static Image NearBand(const Image& image) {
+        return Rows(image, kNearTop, kHeight - kNearTop);
     }
 };
 
@@ -52,15 +65,30 @@
     const auto [pattern, name] = GetParam();
     const glm::vec3 eye{0.0f, 1.6f, 0.0f};
     const Image here = Draw(Floor(pattern, eye), kWidth, kHeight);
+    const Image farFloor = FarBand(here);
+    // A floor that comes out black holds still too, and proves nothing.
+    EXPECT_GT(Brightness(farFloor, 0, 0, farFloor.width, farFloor.height), 10.0) << name;
     double largest = 0.0;
     for (glm::vec3 step : {glm::vec3(0.004f, 0, 0), glm::vec3(0, 0.003f, 0.005f)}) {
         const Image there = Draw(Floor(pattern, eye + step), kWidth, kHeight);
-        largest = std::max(largest, Compare(FarBand(here), FarBand(there)).mean);
+        largest = std::max(largest, Compare(farFloor, FarBand(there)).mean);
     }
     WritePng(here, OutputPath(std::string("distant_") + name + ".png"));
     // A step this small moves the far floor by a small fraction of a pixel; a pattern that
     // aliases lands each pixel on another board, brick or shingle and changes it wholesale.
     EXPECT_LT(largest, 1.0) << name;
+}
+
+TEST_P(DistantPattern, ShowsOnTheFloorNearTheEye) {
+    const auto [pattern, name] = GetParam();
+    // A metre up and six metres short of the lamp, so that the lamp's highlight lies in the near
+    // rows, for a pattern that shows mostly in how it shines.
+    const glm::vec3 eye{0.0f, 1.0f, 8.0f};
+    const Image patterned = Draw(Floor(pattern, eye), kWidth, kHeight);
+    const Image plain = Draw(Floor(SurfacePattern::None, eye), kWidth, kHeight);
+    WritePng(patterned, OutputPath(std::string("near_") + name + ".png"));
+    // The floors differ in nothing but the pattern; a single step could still be rounding.
+    EXPECT_GT(Compare(NearBand(patterned), NearBand(plain)).max, 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, DistantPattern,
